A partial repaint of the ruler does the work of a full one: moving an echo line exposes a few pixels, yet the whole scale, every marker and every echo line are drawn again, and the exposed strip also crosses the accessory band. Painting should draw just what can show in the exposed part, with the same pixels as a full repaint. The numbers are also wrong while scrolling: a label disappears once its tick is a little way past the leading edge, though its text would still be in view. It should slide out instead. Changing the scale's thickness should repaint the ruler too.

The paint handler ignores its event: `Q_UNUSED(event)` is its first statement, and everything after that works on the full length of the ruler. The painter clips to the exposed region, so the result on screen is correct, but the work is not reduced. Each tick is stroked, each label is formatted and laid out, and each marker image and echo line is handed to the painter, however small the exposed area is.

This matters because of `moveRulerline`. It carefully requests strips three pixels wide, and the canvas code calls it with an old and a new position while something is being dragged, so it probably runs on every mouse move. Take a horizontal ruler 400 pixels long with unit 0 at pixel 0, one pixel per unit and labels every 50. The ticks are 6.25 apart, so the present loop visits 66 ticks from 0 to 406.25 and draws nine labels, from 0 to 400, to refresh two strips that are six pixels wide in total.

The label fault comes from the same loop. `firstUnit` is the last multiple of the tick spacing at or before pixel 0, so the loop starts at most one small tick before the edge. A label, however, starts two pixels past its tick and runs onwards along the ruler, in both orientations. Suppose unit 0 is at pixel -60. Then `firstUnit` is 56.25, at pixel -3.75. The label for 50 belongs to a tick at pixel -10 and its text starts at -8, so a two-digit number in this font probably still reaches a few pixels into view. The loop never gets to unit 50, so the number vanishes at once instead of sliding out.

Both problems need the same thing: a correct answer to which ticks and labels can touch a given stretch of the ruler. If I limited painting to the exposed part and kept the present start rule, the missing label would get worse, because every strip would have its own leading edge and would cut holes into labels that start before it. So the two have to be solved together.

The start therefore has to move back by the longest distance a label can extend past its tick. I could go back to the previous labelled tick, but labels are only guaranteed to be about 40 pixels apart, and a long number can be wider than that. Measuring each candidate label would be exact but would bring back much of the text work I want to avoid. `QString::number` with its default arguments writes six significant digits, so the longest label has a sign, a point, six digits and a two-digit exponent, which is twelve characters. Measuring one such string per paint gives a safe bound, which I call the reach.

The exposed region needs more than its bounding rectangle. When an echo line jumps from one end of the ruler to the other, the region is two narrow strips, and their bounding rectangle covers nearly everything in between. Looping over the region's rectangles and painting each in turn is also wrong, since a label that touches two strips would be drawn twice and its antialiased edges would come out darker. I prefer to walk the ticks once over the overall range and to ask, for each item, whether it touches any exposed span. Each item is then drawn at most once.

Repeated addition also has to go. At present `u` grows by `tickSpacing` from `firstUnit`, and a tolerance of 1e-6 decides whether it is a label position. If the start depended on the exposed part, the rounding error would too, and a tick whose position is very close to a whole pixel could land on different pixels in a strip and in a full repaint. Counting ticks from the origin and multiplying gives the same position for the same tick every time. The labelled test becomes an exact remainder, because the label spacing is halved a whole number of times and so always contains 1, 2, 4, 8 or 16 ticks.

With these rules, take the 400 pixel ruler again and an echo line that moves from 120.4 to 130. The exposed pixels are 119 to 121 and 129 to 131, and with one spare pixel on each side the spans are 118 to 123 and 128 to 133. If the reach is 80 pixels, the walk covers ticks 6 to 21. It strokes only the ticks at 118.75 and 131.25, and it draws the labels for 50 and 100, whose reach touches a span. In the scrolled case, a full repaint with the same reach starts at tick -4 and passes tick 8, which is unit 50 at pixel -10, so its label is drawn and clipped at the edge.

I keep the tick index as a `double`, not an integer. The index comes from dividing client coordinates, and converting an extreme value to an integer type would be undefined behaviour, whereas floating-point values are harmless here. The cap on the number of loop passes stays for the same reason and for unit cycles that never reach a usable label spacing. It now follows the walked range, the exposed length plus the reach, instead of the ruler's full length.

Tick lengths, the label offset and the rule for halving the tick spacing keep their present values. The halving condition still compares against `kMinimumTickSpacing` in the same order of operations, so a spacing of exactly four pixels is accepted as before. Markers and echo lines go through the same span test, and the order in which they are painted over the scale does not change. The one spare pixel around each span covers images at fractional positions.

The strip requested by `moveRulerline` can also be shorter. It spans the full thickness today, although an echo line crosses only the scale, from `thickness - m_ruleThickness` to `thickness`. On a ruler with an accessory view, the strip therefore overlaps that child widget and makes it repaint for nothing. Starting the strip one pixel outside the scale is enough to erase and draw the line, and the positions along the ruler stay the same.

That shorter strip relies on the painted line matching the current `m_ruleThickness`. `setRuleThickness` calls `updateGeometry` and `layoutAccessory` but does not ask for a repaint, so a widget that keeps its size also keeps its old picture. If the scale then became thinner, removing a line would leave its outer end behind. Tick lengths depend on that value as well, so the setter should call `update()`.

Since the header does not change, the new pieces have to be free functions and small types in the anonymous namespace. That suits them: splitting the exposed region into spans, choosing the tick steps, and drawing a stroke or a label in either orientation need no private state of the widget, only a few arguments. It also moves most of the orientation branches out of the tick loop, so the loop itself shows which items are drawn and why.

A test should render the ruler once in full and once with a small source region over a copy of that picture, and compare the images; they must be identical in both orientations, also when the region is two separate strips and when a strip cuts through a label. A second case should scroll a labelled tick ten pixels past the leading edge and expect label pixels near the start of the ruler. `labelSpacingInUnits`, `requiredThickness`, `imageRectOfMarker` and the list of echo lines are not affected, so checks on them should hold as they are.

@@ -4,13 +4,18 @@
  * setters of these bands lay the accessory out again. Positions along the ruler come from the
  * client, which converts view coordinates to ruler pixels; without one only the background and
  * edge line are drawn. A drag runs from press to release through m_trackedMarker, an index into
- * the current marker list, with the client consulted at each stage.
+ * the current marker list, with the client consulted at each stage. Painting draws just the ticks,
+ * labels, markers and lines that can show in the exposed part, and each of them falls on the same
+ * pixels whichever part that is.
  */
 #include "AppKit/RulerView.h"
 
 #include <QMouseEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,106 @@
 // Smaller ticks are drawn down to this spacing.
 constexpr qreal kMinimumTickSpacing = 4; // pixels
 constexpr qreal kLabelFontSize = 9;
+// A label's text starts this far past its tick.
+constexpr qreal kLabelGap = 2; // pixels
+// The space between two labels is divided into at most this many parts.
+constexpr int kMaximumTicksPerLabel = 16;
+
+// The exposed part of a ruler, seen along its length. The parts of the region stay separate, so
+// that two narrow strips far apart do not count as everything between them.
+class ExposedSpans {
+public:
+    ExposedSpans(const QRegion& region, RulerView::Orientation orientation)
+    {
+        const bool horizontal = orientation == RulerView::Horizontal;
+        for (const QRect& part : region) {
+            // A pixel to spare on either side, for images and lines at fractional positions.
+            const qreal from = (horizontal ? part.x() : part.y()) - 1;
+            const qreal to = from + (horizontal ? part.width() : part.height()) + 2;
+            m_from = m_spans.isEmpty() ? from : std::min(m_from, from);
+            m_to = m_spans.isEmpty() ? to : std::max(m_to, to);
+            m_spans.append({from, to});
+        }
+    }
+
+    // The ends of the whole exposed range, gaps included.
+    qreal from() const { return m_from; }
+    qreal to() const { return m_to; }
+
+    // Whether something that lies between two ruler locations can show.
+    bool touches(qreal from, qreal to) const
+    {
+        return std::any_of(m_spans.begin(), m_spans.end(),
+                           [from, to](const Span& span) { return from <= span.to && to >= span.from; });
+    }
+
+private:
+    struct Span {
+        qreal from;
+        qreal to;
+    };
+
+    QList<Span> m_spans;
+    qreal m_from = 0;
+    qreal m_to = 0;
+};
+
+// The distance between ticks in units, and how many of these distances lie between two labels.
+struct TickSteps {
+    double spacing;
+    int perLabel;
+};
+
+// Halves the label spacing while ticks stay far enough apart. Labels 50 pixels apart get ticks at
+// 25, 12.5 and then 6.25, since 3.125 would be under 4: that is 8 ticks to a label.
+TickSteps tickStepsForLabels(double labelSpacing, double pointsPerUnit, double unitsPerPixel)
+{
+    int perLabel = 1;
+    while (perLabel < kMaximumTicksPerLabel
+           && labelSpacing / (perLabel * 2) * pointsPerUnit / unitsPerPixel >= kMinimumTickSpacing)
+        perLabel *= 2;
+    return {labelSpacing / perLabel, perLabel};
+}
+
+QString labelText(double units)
+{
+    // Rounding to six decimals keeps the arithmetic error out of the label.
+    return QString::number(std::round(units * 1e6) / 1e6);
+}
+
+// How far past its tick a label can extend. QString::number writes six significant digits, so a
+// sign, a point and an exponent of two digits make the longest label.
+qreal labelReach(const QFontMetrics& metrics)
+{
+    return kLabelGap + metrics.horizontalAdvance(QStringLiteral("-8.88888e+88"));
+}
+
+// A line across the ruler through the middle of the pixel at a ruler location.
+void drawAcross(QPainter& p, RulerView::Orientation orientation, qreal along, qreal from, qreal to)
+{
+    if (orientation == RulerView::Horizontal)
+        p.drawLine(QPointF(along + 0.5, from), QPointF(along + 0.5, to));
+    else
+        p.drawLine(QPointF(from, along + 0.5), QPointF(to, along + 0.5));
+}
+
+// The label of the tick at a ruler location, with its text baseline at the given place across.
+void drawLabel(QPainter& p, RulerView::Orientation orientation, qreal at, qreal across, const QString& label)
+{
+    if (orientation == RulerView::Horizontal) {
+        p.drawText(QPointF(at + kLabelGap, across), label);
+        return;
+    }
+    // Along the ruler, reading upwards and ending just past the tick: a narrow vertical ruler has
+    // no room for numbers written across it.
+    const qreal labelWidth = p.fontMetrics().horizontalAdvance(label);
+    // The rotation must be undone before the next tick is drawn.
+    p.save();
+    p.translate(across, at + kLabelGap);
+    p.rotate(-90);
+    p.drawText(QPointF(-labelWidth, 0), label);
+    p.restore();
+}
 
 } // namespace
 
@@ -62,6 +167,8 @@
 void RulerView::setRuleThickness(qreal thickness)
 {
     m_ruleThickness = std::max<qreal>(0, thickness);
+    // Ticks, labels and echo lines all depend on it, even if the widget keeps its size.
+    update();
     updateGeometry();
     layoutAccessory();
 }
@@ -186,14 +293,18 @@
 
 void RulerView::moveRulerline(qreal fromLocation, qreal toLocation)
 {
+    // The line crosses the scale only, so the bands outside it, and with them the accessory view,
+    // are left alone but for a pixel to spare.
+    const int thickness = m_orientation == Horizontal ? height() : width();
+    const int outer = std::max(0, int(std::floor(thickness - m_ruleThickness)) - 1);
     // Repaints a strip three pixels wide around the line: for 120.4 these are pixels 119 to 121.
-    const auto redraw = [this](qreal at) {
+    const auto redraw = [this, thickness, outer](qreal at) {
         if (at < 0)
             return;
         if (m_orientation == Horizontal)
-            update(QRect(int(at) - 1, 0, 3, height()));
+            update(QRect(int(at) - 1, outer, 3, thickness - outer));
         else
-            update(QRect(0, int(at) - 1, width(), 3));
+            update(QRect(outer, int(at) - 1, thickness - outer, 3));
     };
     if (fromLocation >= 0) {
         // The value is compared as a number, so the caller must pass the location it gave when the
@@ -231,7 +342,9 @@
 
 void RulerView::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event);
+    // The painter clips to the exposed region by itself; the spans save the work of drawing what
+    // would be clipped away.
+    const ExposedSpans exposed(event->region(), m_orientation);
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     const bool horizontal = m_orientation == Horizontal;
@@ -249,66 +362,48 @@
         return;
     const double pointsPerUnit = m_unit.pointsPerUnit;
     const double labelSpacing = labelSpacingInUnits();
-    // Minor ticks: halve the labelled spacing while ticks stay far enough apart.
-    double tickSpacing = labelSpacing;
-    // Halves at most four times, to a sixteenth of the label spacing. Labels 50 pixels apart get
-    // ticks at 25, 12.5 and then 6.25, since 3.125 would be under 4.
-    while (tickSpacing / 2 * pointsPerUnit / unitsPerPixel >= kMinimumTickSpacing && tickSpacing > labelSpacing / 16)
-        tickSpacing /= 2;
-    // The range of view coordinates on the ruler.
+    const TickSteps steps = tickStepsForLabels(labelSpacing, pointsPerUnit, unitsPerPixel);
+    const double pixelsPerTick = steps.spacing * pointsPerUnit / unitsPerPixel;
+    // Where the ruler counts 0, which may be off either end of it.
     const qreal zeroAt = m_client->rulerLocationForViewCoordinate(this, m_originOffset);
-    // Rounding down to a multiple of the tick spacing keeps ticks aligned with the origin while
-    // scrolling. With zero at pixel 120, one pixel per unit and ticks every 6.25, the first is
-    // -125, just off the edge.
-    const double firstUnit = std::floor((0 - zeroAt) * unitsPerPixel / pointsPerUnit / tickSpacing) * tickSpacing;
-    const double lastUnit = (length - zeroAt) * unitsPerPixel / pointsPerUnit;
     QFont font = p.font();
     font.setPointSizeF(kLabelFontSize);
     p.setFont(font);
     p.setPen(palette().color(QPalette::WindowText));
     const qreal base = thickness - 1;
-    const int maxTicks = int(length / kMinimumTickSpacing) + 4; // never more ticks than room
-    int drawn = 0;
-    for (double u = firstUnit; u <= lastUnit + tickSpacing && drawn < maxTicks; u += tickSpacing, ++drawn) {
-        const qreal at = zeroAt + u * pointsPerUnit / unitsPerPixel;
-        // u is built up by repeated addition, so a whole multiple of the label spacing is
-        // recognised within a tolerance. With labels every 50, u = 25 gives 0.5 and a short tick,
-        // u = 50 gives 1 and a label.
-        const double labelIndex = u / labelSpacing;
-        const bool labelled = std::fabs(labelIndex - std::round(labelIndex)) < 1e-6;
-        const qreal tick = labelled ? m_ruleThickness * 0.6 : m_ruleThickness * 0.3;
-        if (horizontal)
-            p.drawLine(QPointF(std::floor(at) + 0.5, base), QPointF(std::floor(at) + 0.5, base - tick));
-        else
-            p.drawLine(QPointF(base, std::floor(at) + 0.5), QPointF(base - tick, std::floor(at) + 0.5));
-        if (labelled) {
-            // Rounding to six decimals keeps the summing error out of the label.
-            const QString label = QString::number(std::round(u * 1e6) / 1e6);
-            if (horizontal) {
-                p.drawText(QPointF(at + 2, base - m_ruleThickness * 0.35), label);
-            } else {
-                // Along the ruler, reading upwards and ending just past the tick: a narrow
-                // vertical ruler has no room for numbers written across it.
-                const qreal labelWidth = p.fontMetrics().horizontalAdvance(label);
-                // The rotation must be undone before the next tick is drawn.
-                p.save();
-                p.translate(base - m_ruleThickness * 0.35, at + 2);
-                p.rotate(-90);
-                p.drawText(QPointF(-labelWidth, 0), label);
-                p.restore();
-            }
+    // Ticks are numbered from the origin, so a tick has the same pixel and the same label whichever
+    // part is painted. The walk starts early by the reach of a label, because the text of a tick
+    // before the exposed part, or before the ruler's edge, can still extend into it.
+    const qreal reach = labelReach(p.fontMetrics());
+    const double firstTick = std::floor((exposed.from() - reach - zeroAt) / pixelsPerTick);
+    const double lastTick = std::floor((exposed.to() - zeroAt) / pixelsPerTick);
+    // Never more ticks than room, should a unit's cycles leave them too close together.
+    const int maxTicks = int((exposed.to() - exposed.from() + reach) / kMinimumTickSpacing) + 4;
+    int visited = 0;
+    for (double tick = firstTick; tick <= lastTick && visited < maxTicks; ++tick, ++visited) {
+        const double units = tick * steps.spacing;
+        const qreal at = zeroAt + units * pointsPerUnit / unitsPerPixel;
+        // With 8 ticks to a label, tick 4 is a short one and ticks 8 and -8 have labels.
+        const bool labelled = std::fmod(tick, steps.perLabel) == 0;
+        const qreal pixel = std::floor(at);
+        if (exposed.touches(pixel, pixel + 1)) {
+            const qreal tickLength = labelled ? m_ruleThickness * 0.6 : m_ruleThickness * 0.3;
+            drawAcross(p, m_orientation, pixel, base, base - tickLength);
         }
+        if (labelled && exposed.touches(at, at + reach))
+            drawLabel(p, m_orientation, at, base - m_ruleThickness * 0.35, labelText(units));
     }
     // Markers go over the scale and echo lines over both; the lines cross the scale only, not the
     // bands outside it.
-    for (const RulerMarker& marker : m_markers)
-        p.drawImage(imageRectOfMarker(marker).topLeft(), marker.image);
+    for (const RulerMarker& marker : m_markers) {
+        const QRectF at = imageRectOfMarker(marker);
+        if (exposed.touches(horizontal ? at.left() : at.top(), horizontal ? at.right() : at.bottom()))
+            p.drawImage(at.topLeft(), marker.image);
+    }
     p.setPen(palette().color(QPalette::Highlight));
     for (qreal line : m_rulerlines) {
-        if (horizontal)
-            p.drawLine(QPointF(line + 0.5, thickness - m_ruleThickness), QPointF(line + 0.5, thickness));
-        else
-            p.drawLine(QPointF(thickness - m_ruleThickness, line + 0.5), QPointF(thickness, line + 0.5));
+        if (exposed.touches(line, line + 1))
+            drawAcross(p, m_orientation, line, thickness - m_ruleThickness, thickness);
     }
 }
 
